The posting entry benchmark exists to help choose an index, but it only prints separate lines for each candidate. Anyone deciding has to collect the figures by hand, and the price of an index is missing altogether. Once all candidates have run, the output should end with a side-by-side comparison of medians and worst times. It should show which figures lie outside the spread of the runs without an extra index, which targets are missed, and each candidate's index build time and size. An operation that yields no samples should end the benchmark with a readable failure.

The benchmark answers one question: which extra index on konyveles is worth having. At present, report sorts the samples of one operation, takes the median and the worst, writes a line with the candidate's label, and forgets the numbers. With eight candidates in the list, the two measurements of one operation that need comparing stand far apart in the output, and nothing in the class brings them together again.

The price of a candidate is missing too. run executes the CREATE INDEX statements through db::execText and goes straight on to analyze, so neither the build time nor the size of the index is ever known. An index that speeds up one lookup but takes a lot of space looks free in the current output. That is half of the decision, so I measure both where the index is made.

The candidate list already contains the means to judge noise. It starts with "no extra index" and ends with "no extra index, again", so there are two unindexed runs with all the indexed ones between them. I use their range instead of a percentage threshold. A candidate counts as faster only when its value is below the fastest unindexed run, and as slower only when it is above the slowest one. Any fixed percentage would be a number I had to invent, while this range comes from the same machine and the same session.

Take an operation whose unindexed medians are 31.20 and 33.00 ms. Today a candidate with a median of 32.10 ms prints that number on its own line, and a reader who remembers only the 33.00 may take it for a gain. With the new rule it lies between the two, so effect returns Same and the cell has no mark. A median of 0.80 ms is below 31.20, so it gets "<", and one of 35.00 ms is above 33.00, so it gets ">".

Targets need the same boundary that report uses. There a figure is met when it is strictly less than its target, and a target of 0 is not checked. missesTarget is therefore true only for a target above 0 and a value greater than or equal to it. With a worst target of 30 ms, a worst time of exactly 30.00 is "NOT met" in the line and has "!" in the table, while 29.99 is met in both. If the two disagreed at the boundary, the comparison could not be trusted.

To fill the table, report has to keep its figures. The obvious key is the descriptive text, but such a text may contain a count that changes between candidates, and then one operation would split into two rows. Since run reports its operations in a fixed order, I use the position within the run instead. run resets m_position to 0, the first candidate creates the rows, and each later one appends to the row at its position. The row is named by the text of the first candidate.

That only works if no figure is skipped. report currently calls samples.at on the list and then samples.last, and both are invalid for an empty list. An empty list is probably what time hands back when an operation fails, even though its comment speaks of false. The present outcome would be an assertion or undefined behaviour instead of a message, so I handle this case in report and correct the comment on time.

For that case I throw a std::runtime_error with the candidate's label, the operation's text and any collected warnings. Returning bool from report would also work, but every call would then need its own check, and a forgotten one would silently shift the remaining rows. main already catches std::exception, prints "failed: " with the text and sets rc to 1, so throwing gives a clear message and a failing exit code. For an operation X under the first candidate, the output becomes "failed: [no extra index] X: " followed by the warnings.

Measuring the size requires the name of the index, which today is buried inside a complete SQL statement. The same names appear a second time in the loop that drops the indexes. Anyone adding a candidate has to remember that second list, or the new index stays in place and distorts every later candidate, including the closing unindexed run. I split a candidate index into its name and its definition. run can then build the statement, ask pg_relation_size for that name, and drop exactly what it made.

The drop no longer needs "if exists", because run only reaches that point after creating the same indexes. The generated statements stay equivalent to the present ones: bench_ix_megnevezes, for example, still becomes "create index bench_ix_megnevezes on konyveles (megnevezes)". The include clause of the covering index fits in the definition text as well, so it needs no field of its own.

For the layout I put the numbers first and the operation's text last. The texts vary a lot in length, and a leading column would have to be as wide as the longest one. Candidates appear as [1] to [8] in the heading, and a legend above the tables links each number to its label, with the build time, the size, and the number of medians outside the unindexed range. The "+ all three" candidate reports the sum of its three indexes, because that is what a database with all of them would pay.

There are two tables, one for medians and one for worst times. A target can apply to either value, and an index may improve the usual case without changing the worst. One function prints both, taking pointers to the data members of Measured and Figure, so the marks cannot drift apart. Worst times are naturally noisier, so the counts in the legend use medians only, while the count of missed targets covers both kinds.

The comparison is printed only when rc is still 0 after the loop. A candidate that stops halfway would leave rows of unequal length, and without the closing run the unindexed range would shrink to a single value. In that case the lines already printed for each candidate remain, as they do now. A missed target still does not change the exit code, since this is a measurement and the result depends on the machine.

There is no unit test for this program, and a test on timings would be fragile. What deserves checking is the logic around them: a value equal to either end of the unindexed range has no mark, a value equal to its target has "!", the unindexed runs are never marked against themselves, and each row has one cell per candidate. One boundary effect is acceptable: marks compare the full values while cells show two decimals, so two cells that look equal may differ in their mark.

@@ -2,6 +2,8 @@
 // opening an empty new posting, the next one after a save, two-line saves, the balance
 // label, F4, a delete and a move within a busy day. Each figure is measured without an
 // extra index and with each candidate index made in the benchmark's own database only.
+// The output ends with a comparison of the candidates: their medians and worst times side
+// by side, and what their indexes cost to build and to keep.
 // Runs on a local instance of its own (PostgreSQL's durable defaults) and removes it.
 #include "benchcompany.h"
 #include "connections.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -51,11 +54,52 @@
 const QDate lastDay(2024, 12, 20); // where the saves go: the balance sums nearly the whole year
 const QDate busyDay = QDate(2024, 1, 1).addDays(bench::busyDayOfYear);
 
+// An index on konyveles, fixed here; a run creates it, measures it and drops it by its name.
+struct CandidateIndex
+{
+    QString name;
+    QString definition; // what follows the table name in CREATE INDEX
+};
+
 struct Candidate
 {
     QString label;
-    QStringList indexes; // CREATE INDEX statements, fixed here
-};
+    QList<CandidateIndex> indexes; // empty: a run to compare the others with
+};
+
+// One operation with one candidate, in ms.
+struct Measured
+{
+    double median = 0;
+    double worst = 0;
+};
+
+// One operation over the candidates: a row of the comparison.
+struct Figure
+{
+    QString what;
+    double medianTarget = 0; // 0: none
+    double worstTarget = 0;  // 0: none
+    QList<Measured> byCandidate; // in the order the candidates ran
+};
+
+// What is kept of a candidate for the comparison besides its figures.
+struct CandidateRun
+{
+    QString label;
+    bool indexed = false;
+    double buildMs = 0; // all its indexes together
+    qint64 bytes = 0;   // all its indexes together, freshly built
+};
+
+// A candidate's value against the range of the runs without an extra index.
+enum class Effect { Faster, Same, Slower };
+
+// The opposite of the "met" of a figure's own line; a target of 0 is never missed.
+bool missesTarget(double ms, double target)
+{
+    return target > 0 && ms >= target;
+}
 
 class PostingEntryBench
 {
@@ -67,11 +111,16 @@
     {}
 
     bool run(const Candidate& c, int round);
+    // Prints the candidates side by side; only after every one of them ran to its end.
+    void compare();
 
 private:
-    // Times op runs times; false when an op failed.
+    // Times op runs times; an empty list when an op failed.
     QList<double> time(int runs, const std::function<bool(int)>& op);
+    // Prints the figure and keeps it for the comparison; throws when there are no samples.
     void report(const QString& what, QList<double> samples, double medianTarget, double worstTarget);
+    Effect effect(const Figure& f, qsizetype candidate, double Measured::*value) const;
+    void compareTable(const QString& title, double Measured::*value, double Figure::*target);
     bool failed(const QString& what);
     void plan(const QString& what, const QString& sql, const QVariantList& values);
 
@@ -84,6 +133,10 @@
     QTextStream& m_out;
     QuietMessages& m_messages;
     QString m_label;
+    QList<CandidateRun> m_runs;
+    QList<Figure> m_figures;
+    // The row of the next figure: every run reports the same operations in the same order.
+    qsizetype m_position = 0;
 };
 
 QList<double> PostingEntryBench::time(int runs, const std::function<bool(int)>& op)
@@ -104,9 +157,19 @@
 // A target of 0 is not checked.
 void PostingEntryBench::report(const QString& what, QList<double> samples, double medianTarget, double worstTarget)
 {
+    if (samples.isEmpty()) {
+        throw std::runtime_error(
+            u"[%1] %2: %3"_s.arg(m_label, what, m_messages.takeWarnings().join(u" | "_s)).toStdString());
+    }
     std::sort(samples.begin(), samples.end());
     const double median = samples.at(samples.size() / 2);
     const double worst = samples.last();
+    // By position, not by text: a text may hold a count that differs between the runs.
+    if (m_position == m_figures.size()) {
+        m_figures << Figure{what, medianTarget, worstTarget, {}};
+    }
+    m_figures[m_position].byCandidate << Measured{median, worst};
+    ++m_position;
     QString verdict;
     if (medianTarget > 0) {
         verdict +=
@@ -151,12 +214,100 @@
     m_out << "[" << m_label << "] plan of " << what << ": " << nodes.join(u" | "_s) << Qt::endl;
 }
 
+// Outside the range of the runs without an extra index, of which there is at least one;
+// inside it a difference may be nothing but noise.
+Effect PostingEntryBench::effect(const Figure& f, qsizetype candidate, double Measured::*value) const
+{
+    QList<double> plain;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        if (!m_runs.at(i).indexed) {
+            plain << f.byCandidate.at(i).*value;
+        }
+    }
+    const auto [fastest, slowest] = std::minmax_element(plain.cbegin(), plain.cend());
+    const double ms = f.byCandidate.at(candidate).*value;
+    if (ms < *fastest) {
+        return Effect::Faster;
+    }
+    return ms > *slowest ? Effect::Slower : Effect::Same;
+}
+
+// A row per operation, a column per candidate; the operation's text comes last, as it is long.
+void PostingEntryBench::compareTable(const QString& title, double Measured::*value, double Figure::*target)
+{
+    const int width = 9;
+    QString head;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        head += u"[%1]"_s.arg(i + 1).rightJustified(width) + u"  "_s;
+    }
+    m_out << Qt::endl << head << "  " << title << Qt::endl;
+    for (const Figure& f : m_figures) {
+        QString line;
+        for (qsizetype i = 0; i < m_runs.size(); ++i) {
+            const double ms = f.byCandidate.at(i).*value;
+            QChar mark(u' ');
+            switch (effect(f, i, value)) {
+            case Effect::Faster:
+                mark = QChar(u'<');
+                break;
+            case Effect::Slower:
+                mark = QChar(u'>');
+                break;
+            case Effect::Same:
+                break;
+            }
+            line += QString::number(ms, 'f', 2).rightJustified(width);
+            line += mark;
+            line += QChar(missesTarget(ms, f.*target) ? u'!' : u' ');
+        }
+        m_out << line << "  " << f.what << Qt::endl;
+    }
+}
+
+void PostingEntryBench::compare()
+{
+    m_out << Qt::endl << "comparison of the candidates" << Qt::endl;
+    for (qsizetype i = 0; i < m_runs.size(); ++i) {
+        const CandidateRun& r = m_runs.at(i);
+        int faster = 0;
+        int slower = 0;
+        int missed = 0;
+        for (const Figure& f : m_figures) {
+            const Effect e = effect(f, i, &Measured::median);
+            const Measured& m = f.byCandidate.at(i);
+            faster += e == Effect::Faster ? 1 : 0;
+            slower += e == Effect::Slower ? 1 : 0;
+            missed += missesTarget(m.median, f.medianTarget) ? 1 : 0;
+            missed += missesTarget(m.worst, f.worstTarget) ? 1 : 0;
+        }
+        m_out << "[" << i + 1 << "] " << r.label << ": ";
+        if (r.indexed) {
+            m_out << "built in " << QString::number(r.buildMs, 'f', 0) << " ms, "
+                  << QString::number(double(r.bytes) / (1024.0 * 1024.0), 'f', 1) << " MB; median faster in " << faster
+                  << ", slower in " << slower << " of " << m_figures.size() << " figures; ";
+        }
+        m_out << "targets missed: " << missed << Qt::endl;
+    }
+    m_out << "< faster, > slower than every run without an extra index; ! target missed" << Qt::endl;
+    compareTable(u"median, ms"_s, &Measured::median, &Figure::medianTarget);
+    compareTable(u"worst, ms"_s, &Measured::worst, &Figure::worstTarget);
+}
+
 bool PostingEntryBench::run(const Candidate& c, int round)
 {
     m_label = c.label;
-    for (const QString& sql : c.indexes) {
-        db::execText(m_db, sql);
-    }
+    m_position = 0;
+    CandidateRun kept;
+    kept.label = c.label;
+    kept.indexed = !c.indexes.isEmpty();
+    for (const CandidateIndex& index : c.indexes) {
+        QElapsedTimer t;
+        t.start();
+        db::execText(m_db, u"create index %1 on konyveles %2"_s.arg(index.name, index.definition));
+        kept.buildMs += double(t.nsecsElapsed()) / 1e6;
+        kept.bytes += db::scalar(m_db, u"select pg_relation_size('%1')"_s.arg(index.name)).toLongLong();
+    }
+    m_runs << kept;
     db::execText(m_db, u"analyze konyveles"_s);
 
     // Posting entry open: the window's defaults and the empty new posting.
@@ -288,12 +439,8 @@
                  u"delete from konyvelestetel where fejid in (select id from konyveles where bizonylatszam like "
                  "'M-%')"_s);
     db::execText(m_db, u"delete from konyveles where bizonylatszam like 'M-%'"_s);
-    for (const QString& name : {u"bench_ix_datum_sorrend"_s,
-                                u"bench_ix_penzintezet_datum"_s,
-                                u"bench_ix_megnevezes"_s,
-                                u"bench_ix_megnevezes_datum"_s,
-                                u"bench_ix_penzintezet_datum_osszeg"_s}) {
-        db::execText(m_db, u"drop index if exists "_s + name);
+    for (const CandidateIndex& index : c.indexes) {
+        db::execText(m_db, u"drop index "_s + index.name);
     }
     db::execText(m_db, u"vacuum analyze konyveles"_s);
     db::execText(m_db, u"vacuum analyze konyvelestetel"_s);
@@ -329,21 +476,20 @@
             << Qt::endl;
         bench::generateYear(c, out);
 
-        const QString datumSorrend = u"create index bench_ix_datum_sorrend on konyveles (datum, sorrend, id)"_s;
-        const QString penzintezetDatum =
-            u"create index bench_ix_penzintezet_datum on konyveles (penzintezetid, datum)"_s;
-        const QString megnevezes = u"create index bench_ix_megnevezes on konyveles (megnevezes)"_s;
+        const CandidateIndex datumSorrend{u"bench_ix_datum_sorrend"_s, u"(datum, sorrend, id)"_s};
+        const CandidateIndex penzintezetDatum{u"bench_ix_penzintezet_datum"_s, u"(penzintezetid, datum)"_s};
+        const CandidateIndex megnevezes{u"bench_ix_megnevezes"_s, u"(megnevezes)"_s};
+        const CandidateIndex megnevezesDatum{u"bench_ix_megnevezes_datum"_s, u"(megnevezes, datum, sorrend, id)"_s};
+        const CandidateIndex penzintezetDatumOsszeg{u"bench_ix_penzintezet_datum_osszeg"_s,
+                                                    u"(penzintezetid, datum) include (bevetel, kiadas)"_s};
         const QList<Candidate> candidates = {
             {u"no extra index"_s, {}},
             {u"+ konyveles (datum, sorrend, id)"_s, {datumSorrend}},
             {u"+ konyveles (penzintezetid, datum)"_s, {penzintezetDatum}},
             {u"+ konyveles (megnevezes)"_s, {megnevezes}},
             {u"+ all three"_s, {datumSorrend, penzintezetDatum, megnevezes}},
-            {u"+ konyveles (megnevezes, datum, sorrend, id)"_s,
-             {u"create index bench_ix_megnevezes_datum on konyveles (megnevezes, datum, sorrend, id)"_s}},
-            {u"+ konyveles (penzintezetid, datum) include (bevetel, kiadas)"_s,
-             {u"create index bench_ix_penzintezet_datum_osszeg on konyveles (penzintezetid, datum) "
-              "include (bevetel, kiadas)"_s}},
+            {u"+ konyveles (megnevezes, datum, sorrend, id)"_s, {megnevezesDatum}},
+            {u"+ konyveles (penzintezetid, datum) include (bevetel, kiadas)"_s, {penzintezetDatumOsszeg}},
             {u"no extra index, again"_s, {}},
         };
         PostingEntryBench b(c, out, messages);
@@ -353,7 +499,10 @@
                 break;
             }
         }
-
+        // A candidate that stopped halfway has no full column to compare.
+        if (rc == 0) {
+            b.compare();
+        }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << Qt::endl;
         rc = 1;
